Carved PNG files lose the title that is stored inside them. When a PNG has a tEXt chunk with the keyword Title, the walk over its chunks passes it by, so the record's title stays empty and the generated name gets no prefix from it. Among many recovered pictures, that title may be the best clue to what each one is.

Please take the record's title from the first such chunk that has usable text, also when the file's end is not found. It should be a short single line of UTF-8, without characters that are awkward in file names. PNGs without such a title, and rejected ones, keep their record's title as it is.

MeasureFile already visits the chunks of a PNG in order. For each one it checks that the last byte can be read, sets bData when the type is IDAT, moves pos on by 12 + nLen, and finishes at IEND. Any other type only moves pos, and that includes tEXt, where the format keeps keyword and text pairs. On success the present lines store m_nSize and, when the end was not found, m_nDamage. They never store m_strTitle, although CRawFileInfo describes that member as the prefix of the generated name when it is not empty.

The walk is therefore the right place to pick the title up, because position and length of the chunk are known there and its last byte has just been read successfully. A separate search for the word Title would scan image data again and could match bytes that are not a chunk at all. GetTitleText in IRawFileAnalyser is another possible route, but it takes no record and would need state in the analyser object, whose class I leave alone. The comment on MeasureFile in IRawFileAnalyser says that it may set the record's texts, so writing to pInfo fits the interface.

The tEXt data is a keyword, a zero byte and then Latin-1 text. I compare six bytes, "Title" plus the zero, so a longer keyword such as "Titles" does not match. The text is decoded by widening each byte to a char16_t, since Latin-1 values equal the first 256 Unicode code points, and passing the result to KivUtf16ToUtf8, which KivPlatform.h already brings in through KivText.h. Copying the bytes unchanged would leave invalid UTF-8 for every accented letter.

Because the text becomes part of a name, it needs some tidying. Control characters, spaces, the no-break space and the nine characters \ / : * ? " < > | all count as blanks. A run of blanks becomes one space, and leading and trailing blanks disappear. The code that builds the name probably has its own rules as well, which still has to be checked, but a clean single line is useful whatever those rules are. I read at most 64 bytes of text. That bounds the work for a huge chunk and gives at most 128 bytes of UTF-8, since a Latin-1 character needs no more than two.

Take a chunk with nLen 20 whose data is "Title", a zero byte and "Harbour: north". Under the present lines pos grows by 32 and m_strTitle is untouched. Under the new lines pos grows by the same 32 and the title becomes "Harbour north", because the colon and the space after it collapse into one space. With the text bytes 43 61 66 E9, the present lines again store nothing, while the new ones give "Café", whose last letter is stored as C3 A9.

The title must wait in a local string until the measurement succeeds. If it went straight into pInfo, a broken chain without image data would return false and still leave a title on a rejected record. So both successful endings copy it, the one at IEND and the one that reports kCarveEndNotFound, and each does so only when the string is not empty, which leaves any title already in the record alone. A Title chunk that holds only blanks yields an empty string, so a later one with text can still supply the title. Once a title is found, further ones are ignored.

Tests should pin down the two examples above, a text longer than 64 bytes, a different keyword, an all-blank title followed by a real one, and two real titles where the first wins. One more should cut the file after its IDAT chunk and expect the title together with kCarveEndNotFound, and another should cut it before any IDAT and expect false with the title untouched. In all of them the size and damage values should be what they are today, because the new lines do not alter pos or bData.

@@ -1,6 +1,8 @@
 #include "Analysers/FilePNGAnalyser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Analysers/CRawFileReader.h"
 #include "Analysers/KivAnalyserBytes.h"
@@ -18,6 +20,30 @@
     for (int i = 0; i < 4; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'))) return false;
     return true;
+}
+
+// The text of a tEXt chunk whose nLen data bytes start at off, when its keyword is "Title"; empty
+// for any other keyword. The format stores Latin-1; the answer is one line of UTF-8, fit to be
+// part of a file name.
+std::string ReadTitle(CRawFileReader& rd, uint64_t off, uint64_t nLen) {
+    constexpr size_t kKeyword = 6;   // "Title" and the zero byte that ends it
+    constexpr size_t kMaxText = 64;  // a name's prefix needs no more
+    constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+    if (nLen <= kKeyword) return {};
+    auto data = rd.Window(off, static_cast<size_t>(std::min<uint64_t>(nLen, kKeyword + kMaxText)));
+    if (!KivBytesAt(data, 0, "Title\0")) return {};
+    std::u16string s;
+    for (uint8_t b : data.subspan(kKeyword)) {
+        bool bBlank = b <= 0x20 || (b >= 0x7F && b <= 0xA0) ||
+                      kNotInNames.find(static_cast<char>(b)) != std::string_view::npos;
+        // A run of blanks becomes one space, and none at the start.
+        if (!bBlank)
+            s += static_cast<char16_t>(b);
+        else if (!s.empty() && s.back() != u' ')
+            s += u' ';
+    }
+    if (!s.empty() && s.back() == u' ') s.pop_back();
+    return KivUtf16ToUtf8(s);
 }
 }  // namespace
 
@@ -37,6 +63,7 @@
         return false;
     uint64_t pos = 8 + 12 + uint64_t(r.U32BEAt(8));
     bool bData = false;
+    std::string strTitle;  // goes into the record only when the file is accepted
     for (uint64_t nStep = 1; pos < nCap; ++nStep) {
         uint8_t h[8];
         if (!rd.Read(pos, h, 8)) break;
@@ -47,10 +74,14 @@
         uint8_t last;
         if (!rd.ReadU8(pos + 12 + nLen - 1, last)) break;
         if (KivBytesAt(std::span<const uint8_t>(h), 4, "IDAT")) bData = true;
+        // The first title with any text counts.
+        if (strTitle.empty() && KivBytesAt(std::span<const uint8_t>(h), 4, "tEXt"))
+            strTitle = ReadTitle(rd, pos + 8, nLen);
         pos += 12 + nLen;
         if (KivBytesAt(std::span<const uint8_t>(h), 4, "IEND")) {
             if (pos > nCap) break;
             pInfo->m_nSize = pos;
+            if (!strTitle.empty()) pInfo->m_strTitle = strTitle;
             return true;
         }
         if (nStep % 10 == 0) KivPumpMessages();
@@ -60,6 +91,7 @@
     if (!bData) return false;
     pInfo->m_nSize = std::min(pos, nCap);
     pInfo->m_nDamage = kCarveEndNotFound;
+    if (!strTitle.empty()) pInfo->m_strTitle = strTitle;
     return true;
 }
 
